The settings tests barely look at what gets reported when a value is refused. Reading the saved file is checked only for whether anything was reported, and the environment test collects the reports but never looks at them. Refusals are documented as taking one line each, so a doubled, merged or missing report could slip through.

Please make these tests pin how many lines are reported in every case they already have. Also cover two values refused together, both in the saved file and in the environment. The existing expectations on URLs and the pre-release flag must stay.

The table for the saved file ends each case with `bool reported`, and the loop compares `errors.str().empty()` with its negation. That separates silence from noise and nothing more. The test for a folder in place of the file has the same limit, because `EXPECT_FALSE(errors.str().empty())` accepts any amount of text. The environment test is weaker still: it passes an `errors` stream to `endpoint_settings`, then compares `releases_url` and `common_url` and never inspects the stream.

The declared behaviour is more precise than that. `read_settings_file` promises one line for a file that is no JSON object and one line for each refused value, and `endpoint_settings` promises one line for each refused variable. These lines are how a user learns that a configured mirror is being ignored. If a second refusal replaced the first, or one refusal were reported twice, the present checks would still pass.

I therefore want the tables to hold a count instead of a boolean. The alternative is to compare the exact text, but the header comments promise the number of lines and not their wording, so exact strings would tie the tests to phrasing that nobody has fixed. A count pins what is documented. It also keeps the meaning of the old column, since zero lines means an empty stream and any other number means a non-empty one.

For the counting I prefer reading the stream's text with `std::getline` over counting newline characters. `std::getline` also returns a last line that lacks its final newline, so a single report counts as one either way. An empty string gives zero, and a lone newline gives one, so a stray blank line in a case that should be silent still fails. A small helper, `report_lines`, can serve all three tests, and `<sstream>` and the string type it needs are already in use here.

Take the existing case whose `releases_url` uses http while `common_url` uses https. Today it expects `reported` to be true, so one line satisfies it and so would three. With a count it expects exactly 1. The case with a non-boolean flag currently expects no report, and it becomes 0. That keeps today's behaviour as it is and does not start demanding a report for the flag.

No present case in the file table has two refused values, and that is where a count says most. I want one with an http `releases_url`, the number 7 as `common_url`, and `show_pre_releases` set to false. Both URLs must come back empty, the flag must be false, and the stream must hold 2 lines. Refusing the two values for different reasons, a wrong scheme and a wrong type, also shows that neither reason hides the other. Having the flag taken in the same file shows that two refusals do not discard the remaining setting.

The environment table needs the same column. Unset variables, one accepted variable and an empty variable should each give 0, and the single http value for `TAVRIN_COMMON_URL` should give 1. A further case gives both URL variables an http value: the saved URLs must survive and 2 lines must appear. Today even the single refused variable could go completely unreported without failing the test. The zero for an empty variable matters too, because such a variable is documented as changing nothing and should not produce a complaint. `endpoint_settings` probably looks for the token file as well, but its absence is the ordinary situation, so I expect no line for it.

A failing count alone would be hard to read, so each count check should print the collected text, as the boolean check for the file already does. In the folder test, the count of 1 replaces the non-empty check and implies it, so nothing is loosened there. The comparisons of URLs and of the flag keep their present values in every existing case, and only the expectation about reports becomes stricter.

@@ -17,6 +17,14 @@
 constexpr char kMirror[] = "https://mirror.example/releases";
 constexpr char kHeader[] = "https://mirror.example/common.h";
 
+// How many lines were reported on `errors`; a last line without its newline counts.
+int report_lines(const std::ostringstream& errors) {
+  std::istringstream lines(errors.str());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   test_support::WorkingFolder folder_{"settings-file-test-"};
@@ -29,22 +37,25 @@
     std::optional<std::string> releases;
     std::optional<std::string> common;
     bool pre_releases;
-    bool reported;
+    int reports;  // lines on `errors`, one for each refusal
   };
   const Case cases[] = {
-      {"no file", nullptr, {}, {}, true, false},
+      {"no file", nullptr, {}, {}, true, 0},
       {"both URLs, pre-releases hidden",
        R"({"releases_url": "https://mirror.example/releases", "common_url": "https://mirror.example/common.h",
            "show_pre_releases": false})",
-       kMirror, kHeader, false, false},
+       kMirror, kHeader, false, 0},
       {"an http URL is refused, the other taken",
        R"({"releases_url": "http://mirror.example/releases", "common_url": "https://mirror.example/common.h"})", {},
-       kHeader, true, true},
-      {"an URL that is no text", R"({"releases_url": 7})", {}, {}, true, true},
-      {"a flag that is no boolean", R"({"show_pre_releases": "no"})", {}, {}, true, false},
-      {"no JSON", "releases_url = https://mirror.example", {}, {}, true, true},
-      {"an array", R"(["https://mirror.example/releases"])", {}, {}, true, true},
-      {"empty", "", {}, {}, true, true},
+       kHeader, true, 1},
+      {"both URLs refused, the flag taken",
+       R"({"releases_url": "http://mirror.example/releases", "common_url": 7, "show_pre_releases": false})", {}, {},
+       false, 2},
+      {"an URL that is no text", R"({"releases_url": 7})", {}, {}, true, 1},
+      {"a flag that is no boolean", R"({"show_pre_releases": "no"})", {}, {}, true, 0},
+      {"no JSON", "releases_url = https://mirror.example", {}, {}, true, 1},
+      {"an array", R"(["https://mirror.example/releases"])", {}, {}, true, 1},
+      {"empty", "", {}, {}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +69,7 @@
     EXPECT_EQ(saved.releases_url, c.releases);
     EXPECT_EQ(saved.common_url, c.common);
     EXPECT_EQ(saved.show_pre_releases, c.pre_releases);
-    EXPECT_EQ(errors.str().empty(), !c.reported) << errors.str();
+    EXPECT_EQ(report_lines(errors), c.reports) << errors.str();
   }
 }
 
@@ -67,7 +78,7 @@
   fs::create_directories("Data/settings.json");
   std::ostringstream errors;
   EXPECT_FALSE(read_settings_file(kSettingsPath, errors).releases_url);
-  EXPECT_FALSE(errors.str().empty());
+  EXPECT_EQ(report_lines(errors), 1) << errors.str();
 }
 
 TEST_F(SettingsFile, WrittenSettingsReadBackAndReplaceTheOldFile) {
@@ -98,12 +109,16 @@
     std::map<std::string, std::string> environment;
     std::string releases;
     std::string common;
+    int reports;  // lines on `errors`, one for each refused variable
   };
   const Case cases[] = {
-      {"nothing set", {}, kMirror, kHeader},
-      {"one variable", {{"TAVRIN_RELEASES_URL", "https://env.example/r"}}, "https://env.example/r", kHeader},
-      {"an empty variable changes nothing", {{"TAVRIN_COMMON_URL", ""}}, kMirror, kHeader},
-      {"a refused variable keeps the saved URL", {{"TAVRIN_COMMON_URL", "http://env.example/c"}}, kMirror, kHeader},
+      {"nothing set", {}, kMirror, kHeader, 0},
+      {"one variable", {{"TAVRIN_RELEASES_URL", "https://env.example/r"}}, "https://env.example/r", kHeader, 0},
+      {"an empty variable changes nothing", {{"TAVRIN_COMMON_URL", ""}}, kMirror, kHeader, 0},
+      {"a refused variable keeps the saved URL", {{"TAVRIN_COMMON_URL", "http://env.example/c"}}, kMirror, kHeader, 1},
+      {"two refused variables keep both saved URLs",
+       {{"TAVRIN_RELEASES_URL", "http://env.example/c"}, {"TAVRIN_COMMON_URL", "http://env.example/c"}},
+       kMirror, kHeader, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +130,7 @@
     const catalogue::FetchSettings settings = endpoint_settings(with_saved_urls(defaults, saved), lookup, errors);
     EXPECT_EQ(settings.releases_url, c.releases);
     EXPECT_EQ(settings.common_url, c.common);
+    EXPECT_EQ(report_lines(errors), c.reports) << errors.str();
   }
   // Without saved URLs the built-in ones stay.
   const catalogue::FetchSettings plain = with_saved_urls(defaults, SavedSettings{});
